The guest-error reports for the calibration table can misdescribe the access. An access that begins in the last word and runs past the end is reported as having no register at its starting offset, although one is there. A write beyond the table is called a write to the read-only table, and a narrow write can show value bits the guest never stored. A write across two words names just the first. Reports should say what the access really reached and stored, since they are what people debug firmware with. Read results and stored contents must stay as they are.

The table takes accesses of any width at any alignment, so the reports about it have to cope with shapes that the register-by-register rules of the base class never meet. Three functions produce these reports: read() and preset() when inside() turns an access down, and write() always. What they do to the data is right: a refused read returns 0, a refused preset stores nothing, and a write changes no word. The fault is in what they say.

The first fault is in read() and preset(). Both call no_register(offset) with the offset where the access starts. That is true when the access begins past the end, but not when it begins inside and runs out. kPopulatedBytes is 0x12C and TLV_END stands at 0x128, so a four-byte read at 0x12A fails inside() and logs "no register at offset 0x12A". That byte belongs to TLV_END. The first offset that really has no register is 0x12C, and the message does not mention it.

The second fault is in write(), which ignores its size and never asks whether the offset is in the table. A write at 0x200 logs a write "to the read-only calibration table at offset 0x200", which sends the reader looking for a permission problem when the address is simply wrong. A read at the same place says "no register at offset 0x200", and Peripheral::write() says the same for an unknown offset, so the table is the odd one out.

The other two faults concern writes that do land in the table. write() prints value whole whatever the size. Peripheral::write() cuts a narrow value down to its width before using it, so callers probably may leave higher bits set, as a byte store from a 32-bit register naturally would. Also, describe(offset) names the word that holds the first byte only, so a write that straddles two words hides the second one.

For the refused accesses I want one piece of code that writes the text, because read(), write() and preset() need exactly the same answer. It cannot be a new member of Tlv without declaring it in the header, and it needs nothing from the object anyway. A free function in the unnamed namespace, taking offset and size and returning the message, is enough. The members then pass that message to guest_error() themselves.

Inside that function, the first missing offset is the larger of offset and kPopulatedBytes. If the access starts past the end, that is its own offset and the text matches what no_register() writes today. If it starts inside, that is the end of the table, and the text goes on to give the width and starting offset of the access. The cost is that the words "no register at offset" now stand here as well as in the base class. I accept that, since no_register() takes only one offset and cannot carry the second half of the sentence.

A shorter way would be to call no_register() with the first missing offset. I reject it because no_register() uses its argument for the log entry's offset field as well as for the text. That field should keep saying where the guest's access began, and anything that matches log entries to accesses by offset probably relies on it. Calling guest_error(offset, ...) keeps the field and corrects only the message.

In write() the inside() test comes first, as in the other two functions. After it, bytes_of(value, 0, size) cuts the value to the bytes the guest stored; for size 4 it returns the value unchanged. I keep hex() at its default eight digits, so a full word, or a narrow value that was already clean, prints as before. The words touched are those holding the first and the last byte. With at most four bytes there can be no third, so comparing offset / 4 with last / 4 settles whether a second name is needed.

Take a one-byte write of 0x12345678 at 0x0D. Today the report says "write of 0x12345678 to the read-only calibration table at DEVICE_ID ignored"; afterwards it says "write of 0x00000078" with the same ending. A four-byte write at 0x0E covers the top half of DEVICE_ID and the bottom half of HWREV. Today only DEVICE_ID appears, and afterwards the report reads "at DEVICE_ID and HWREV ignored". For the read at 0x12A, the new text is "no register at offset 0x12C, reached by a 32-bit access at offset 0x12A".

The edges are safe. A write of four bytes at 0x128 ends exactly at the table's end, passes inside(), and keeps today's wording for TLV_END. A four-byte write at 0x12A counts as outside, because part of it has no register, and gets the same message as the read. An offset close to the top of the 32-bit range fails inside() before offset + size - 1 is computed, so the sum cannot wrap.

There is a useful side effect in the error log, which tallies entries by block, offset and message and tells at most 256 kinds apart. Byte stores that differ only in bits the guest never stored currently count as separate kinds. With the value cut to its width they fall together, which is what a tally of repeated mistakes should do. Each bad access still produces exactly one entry.

The comment above write() says that size plays no part, which stops being true, so it has to be rewritten. A test should pin down the exact messages for a read, a write and a preset at 0x12A with size 4, and for a write at 0x200. It should also cover the narrow write with high bits set and the write across DEVICE_ID and HWREV. Beside the text, it should check that each entry's offset is where the access began, that the refused read returns 0, and that the words involved are unchanged.

@@ -5,13 +5,17 @@
  * only produces a report, while preset() and set_word() are the two ways in that do change a word,
  * and such a change outlives reset() because that does nothing. The typed getters at the end look
  * words up by offset and hold no numbers of their own, turning raw bits into a signed or
- * floating-point value where the word needs it.
+ * floating-point value where the word needs it. The guest-error reports say what an access really
+ * reached: the words a write touches and the bytes it carries or, for an access that leaves the
+ * table, the first offset that has no register.
  */
 #include "sim/blocks/tlv.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 
 namespace trellow::sim {
@@ -122,6 +126,21 @@
 // kPopulatedBytes stops the build. Only the total is compared here: a record's length word has to
 // be kept in step by hand, as REF_CAL_LEN = 3 is with the three REF_ words after it.
 static_assert(std::size(kRegisters) * 4 == Tlv::kPopulatedBytes);
+
+// The report on an access that does not lie wholly in the table. The offset it calls missing is the
+// first one the access reaches that no register owns. For an access that starts past the end this
+// is its own offset, and the text is the one no_register() gives. One that starts inside and runs
+// out is missing its bytes from kPopulatedBytes on, so the text names that offset and then the
+// access: four bytes at 0x12A give "no register at offset 0x12C, reached by a 32-bit access at
+// offset 0x12A".
+std::string outside_table(std::uint32_t offset, unsigned size)
+{
+    const std::uint32_t missing = std::max(offset, Tlv::kPopulatedBytes);
+    std::string text = "no register at offset " + hex(missing, 3);
+    if (missing != offset)
+        text += ", reached by a " + std::to_string(size * 8) + "-bit access at offset " + hex(offset, 3);
+    return text;
+}
 } // namespace
 
 // The .reset values have to get in through the base's construction, since reset() below loads
@@ -132,9 +151,10 @@
 std::uint32_t Tlv::read(std::uint32_t offset, unsigned size)
 {
     // The whole access is tested before a byte is fetched, so one that starts inside the table and
-    // runs past its end yields 0, not the bytes that do exist.
+    // runs past its end yields 0, not the bytes that do exist. The log entry keeps the offset where
+    // the access starts; its text names the first one without a register.
     if (!inside(offset, size)) {
-        no_register(offset);
+        guest_error(offset, outside_table(offset, size));
         return 0;
     }
     // Byte i of the result comes from whichever word holds offset + i, which lets an access
@@ -146,12 +166,23 @@
     return value;
 }
 
-// The size plays no part because no width is accepted: whatever the offset, the call ends in the
-// report and no stored word changes.
-void Tlv::write(std::uint32_t offset, unsigned /*size*/, std::uint32_t value)
-{
-    guest_error(offset, "write of " + hex(value) + " to the read-only calibration table at " + describe(offset) +
-                            " ignored");
+// No width is accepted: whatever the offset and size, the call ends in one report and no stored word
+// changes. The two only decide what the report says.
+void Tlv::write(std::uint32_t offset, unsigned size, std::uint32_t value)
+{
+    // Past the end there is no table to be read-only, so the report is the one a read gets.
+    if (!inside(offset, size)) {
+        guest_error(offset, outside_table(offset, size));
+        return;
+    }
+    // Only the low `size` bytes are the guest's; a byte write of 0x12345678 carries 0x78.
+    const std::uint32_t written = bytes_of(value, 0, size);
+    // At most four bytes touch at most two words, those of the first and of the last byte. Four
+    // bytes at 0x0E are reported at "DEVICE_ID and HWREV".
+    const std::uint32_t last = offset + size - 1;
+    std::string where = describe(offset);
+    if (last / 4 != offset / 4) where += " and " + describe(last);
+    guest_error(offset, "write of " + hex(written) + " to the read-only calibration table at " + where + " ignored");
 }
 
 // The table is flash: a reset leaves it as it is.
@@ -159,11 +190,12 @@
 
 // The counterpart of read() for setting contents up: it takes the same widths and alignments and
 // puts bytes where read() will find them, without the read-only report that write() makes. An
-// access that leaves the table is dropped whole, with no leading bytes stored.
+// access that leaves the table is dropped whole, with no leading bytes stored, and reported as
+// read() reports it.
 void Tlv::preset(std::uint32_t offset, unsigned size, std::uint32_t value)
 {
     if (!inside(offset, size)) {
-        no_register(offset);
+        guest_error(offset, outside_table(offset, size));
         return;
     }
     // The word is looked up afresh for each byte, since a straddling value moves on to the next
